The preview spelling tests do not check that page words go unchecked while the preview's marks or highlighting are off, nor that a word is judged afresh when a different dictionary becomes current. A stale verdict or an ignored option could therefore slip through. Please cover both: the settings under which the preview checks words, and a word's verdict as dictionaries replace one another. A test that stops early also leaves its kept pages, and possibly the preview's marks, behind for the next test. Every test in the suite should clean these up however it ends.

The two present tests both build their own surroundings. Each installs image procedures that hand out the address of image_token, sets a budget of 1000000 pixels, and calls PageCache_Clear as its last statement. The second test also sets SpellTarget back to 1 just before that. Two more tests would repeat the same setup and the same closing lines.

The closing lines have a weakness of their own. ASSERT_EQ returns from the test body when it fails, so nothing after it runs. Suppose the event that undefines qwzx in the second test returned an error. The body would end there with SpellTarget still at 3, because the event that sets it to 1 comes later, and PageCache_Clear would not run either. Page 0 could then still be in the cache when another test starts, and that test's results would depend on a failure that has nothing to do with it.

The larger gap is in what is asserted. The preview checks words while SpellHighlighting is on and SpellTarget contains bit 2, and Preview_Page_Spelling returns false otherwise. The event table in the first test observes whether kept pages survive an event, which is a consequence of these options. It does not ask directly whether the preview would check words after the event. A mistake in that answer could coexist with correct page dropping, so I want a test that reads the return value itself.

The second gap concerns verdicts. The second test adds a word to the current dictionary, removes it again and sets the same dictionary after each step. That covers words changing inside one dictionary. Replacing it with a separate dictionary is a different path, and verdicts kept by word could be wrong there if they outlived the dictionary that gave them. The first test does set another dictionary, but what it measures is the fate of the page, not the verdict on a word.

For the shared surroundings I choose a fixture named PreviewSpelling, which keeps the suite name and so the full names of the existing tests. GoogleTest requires all tests of a suite to use the same fixture class, so both existing tests become TEST_F. A helper called at the start and end of each body would save some repetition, but its closing call would still be skipped after a fatal assertion. TearDown runs in that case too. I use EXPECT_EQ for the event there, so that PageCache_Clear is still reached if the event fails.

The fixture restores the cache and the preview's bit, and nothing more. The current dictionary and the word rules set through setspellparams stay as a test leaves them, because I have no certain default to put back, and a guessed one could disturb the first test's case about a longer shortest word. The new tests therefore set the dictionary they need. They also set both options themselves, so they do not rely on SpellHighlighting having been left on.

The settings test walks through a short sequence of events. With highlighting on and SpellTarget at 1, bit 2 is absent and the expected answer is false. SpellTarget 2 contains the bit without the text view's, so the answer is true, and 3 contains both, so it is true again. Turning SpellHighlighting to 0 while the target is still 3 must give false, and turning it back to 1 must give true. The value 2 matters because it separates a bit test from a comparison with 3. Each expectation prints its script on failure, which identifies the step.

The dictionary test uses two dictionaries with the same LookupWord procedure but different contents. The one from kUserDictionary has an empty Words, so qwzx is rejected. The second has qwzx in Words from the start, so the same word must now be accepted, while vkqj must still be rejected. Without the vkqj check, a checker that accepted everything under the second dictionary would pass. Setting kUserDictionary again creates another empty dictionary, and qwzx must be rejected once more. The verdict is thus pinned in both directions, since a stale acceptance hides a mistake and a stale rejection underlines a correct word.

I pick words of four letters deliberately. The first test may leave the shortest word at 3, and a shorter sample could then fall under that rule instead of the lookup. The existing assertions about words and pages keep their meaning, because the fixture supplies the same image procedures and budget before each body. The only check that moves is the one on the event setting SpellTarget to 1, which now runs after every test.

@@ -15,15 +15,28 @@
 
 int image_token;  // any address will do for a kept image
 
+// A page cache that needs no display. The preview's marks are off and the
+// cache is empty after each test, also after one that stopped early.
+class PreviewSpelling : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PageCache_SetImageOps(
+            PageCacheImageOps{[](int, int) -> void* { return &image_token; }, [](void*) {}});
+        PageCache_SetBudget(1000000);
+    }
+    void TearDown() override {
+        EXPECT_EQ(ScrEvent(nullptr, "/SpellTarget 1 setoptparam", 0), 0);
+        PageCache_Clear();
+    }
+};
+
 struct SpellingChange {
     const char* what;
     const char* script;  // run as the event
     bool drops;
 };
 
-TEST(PreviewSpelling, EventsThatChangeTheUnderlinesDropTheKeptPages) {
-    PageCache_SetImageOps(PageCacheImageOps{[](int, int) -> void* { return &image_token; }, [](void*) {}});
-    PageCache_SetBudget(1000000);
+TEST_F(PreviewSpelling, EventsThatChangeTheUnderlinesDropTheKeptPages) {
     ASSERT_EQ(ScrEvent(nullptr, "/SpellTarget 1 setoptparam /SpellHighlighting 1 setoptparam", 0), 0);
     const char* new_dictionary = "1 dict dup /LookupWord { pop true } put setspelldict";
     const SpellingChange changes[] = {
@@ -47,7 +60,6 @@
         ASSERT_EQ(ScrEvent(nullptr, change.script, 0), 0) << change.what;
         EXPECT_EQ(Find_PageCache(0, 10, 10) < 0, change.drops) << change.what;
     }
-    PageCache_Clear();
 }
 
 // A dictionary of its own words, as a user dictionary is made.
@@ -61,9 +73,7 @@
     return checker.correct(reinterpret_cast<const uint16_t*>(codes.data()), static_cast<int>(codes.size()));
 }
 
-TEST(PreviewSpelling, AWordAddedToTheDictionaryIsNoLongerMarked) {
-    PageCache_SetImageOps(PageCacheImageOps{[](int, int) -> void* { return &image_token; }, [](void*) {}});
-    PageCache_SetBudget(1000000);
+TEST_F(PreviewSpelling, AWordAddedToTheDictionaryIsNoLongerMarked) {
     ASSERT_EQ(ScrEvent(nullptr, "/SpellTarget 3 setoptparam /SpellHighlighting 1 setoptparam", 0), 0);
     ASSERT_EQ(ScrEvent(nullptr, kUserDictionary, 0), 0);
     EXPECT_FALSE(preview_takes("qwzx"));
@@ -76,8 +86,41 @@
 
     ASSERT_EQ(ScrEvent(nullptr, "currentspelldict /Words get (qwzx) undef currentspelldict setspelldict", 0), 0);
     EXPECT_FALSE(preview_takes("qwzx")) << "removed again";
-    ASSERT_EQ(ScrEvent(nullptr, "/SpellTarget 1 setoptparam", 0), 0);
-    PageCache_Clear();
+}
+
+TEST_F(PreviewSpelling, AnotherDictionaryJudgesTheWordsAnew) {
+    // As kUserDictionary, with a word in it from the start.
+    const char* knowing_dictionary =
+        "3 dict dup /Words 10 dict dup (qwzx) true put put dup /LookupWord { Words exch known } put setspelldict";
+    ASSERT_EQ(ScrEvent(nullptr, "/SpellTarget 3 setoptparam /SpellHighlighting 1 setoptparam", 0), 0);
+    ASSERT_EQ(ScrEvent(nullptr, kUserDictionary, 0), 0);
+    EXPECT_FALSE(preview_takes("qwzx"));
+    ASSERT_EQ(ScrEvent(nullptr, knowing_dictionary, 0), 0);
+    EXPECT_TRUE(preview_takes("qwzx"));
+    EXPECT_FALSE(preview_takes("vkqj")) << "in neither dictionary";
+    ASSERT_EQ(ScrEvent(nullptr, kUserDictionary, 0), 0);
+    EXPECT_FALSE(preview_takes("qwzx")) << "an empty dictionary again";
+}
+
+struct SpellingSetting {
+    const char* script;  // run as the event, on top of the ones before
+    bool checks;
+};
+
+TEST_F(PreviewSpelling, WordsAreCheckedWhileThePreviewMarksThem) {
+    ASSERT_EQ(ScrEvent(nullptr, kUserDictionary, 0), 0);
+    const SpellingSetting settings[] = {
+        {"/SpellHighlighting 1 setoptparam /SpellTarget 1 setoptparam", false},
+        {"/SpellTarget 2 setoptparam", true},
+        {"/SpellTarget 3 setoptparam", true},
+        {"/SpellHighlighting 0 setoptparam", false},
+        {"/SpellHighlighting 1 setoptparam", true},
+    };
+    for (const SpellingSetting& setting : settings) {
+        ASSERT_EQ(ScrEvent(nullptr, setting.script, 0), 0) << setting.script;
+        PageSpelling checker;
+        EXPECT_EQ(Preview_Page_Spelling(&checker), setting.checks) << setting.script;
+    }
 }
 
 }  // namespace
